The refused rows of the golden frame table are meant to prove that a request whose DATA does not fit LEN is turned down because of its length, but they prove less than that. Two of them ask for more data than the buffer they pass holds, and two sit far beyond the limit. No row shows that the longest DATA that fits still goes out. A refused request that is sent anyway is also not noticed at its own row. Please make the table pin both sides of the length limit, and report a stray frame at the row that caused it.

The refused rows rest on one buffer, `big`, and on the comment above it. The comment says a refusal can only come from the lengths the other arguments ask for, never from data running short. With `big` at 300 bytes that is not true of two rows. `ISO15693_WriteMultiBlock(0, 255, big, 0x00)` asks for 256 blocks of 4 bytes, which is 1024 bytes, and `TxEepromData2(1, 200, big)` asks for 400. A sender that rejected short data instead of long DATA would satisfy both rows for the wrong reason.

The simplest cure for that is to make the buffer as long as the largest request. At 1024 bytes `big` covers the 256 blocks exactly and the 400 bytes easily, so the comment becomes true and both rows stay as they are. Lowering the counts in those two rows would also work, but it would drop the far-out cases, and those still have value as a check against a length that wraps.

The same two rows are loose in another way. The row for `DousaModeSetJCmd` asks for 252 bytes after four leading ones, so its DATA is 256 bytes, one more than a single LEN byte can express. `TxEepromData2` at 200 gives 3 + 400 = 403 bytes. If that sender compared against 400 by mistake, the row would still pass. A count of 127 gives 257 bytes and would expose the mistake, because two bytes per count make 257 the first length past 255.

For `ISO15693_WriteMultiBlock` the nearest refusals depend on whether the UID is appended. Without it, DATA is three leading bytes, the blocks and one flag byte, so a block argument of 62 means 63 blocks and 3 + 252 + 1 = 256 bytes. With the window's UID there are eight more bytes, and an argument of 60 means 61 blocks and again 256 bytes. I want both, because the eight UID bytes are easy to leave out of a length sum.

That reasoning carries over to the other senders that may append the UID. `PolWrite` at 238 and `ISO15693_WriteBytes` at 244 are refused today with the UID included. Their counterparts without it reach 256 bytes at 246 and 252, and a single block write without the UID reaches 256 at a block size of 253. These refusals follow from the same limit as the ones already in the table, so I expect them to hold with the senders as they are.

The larger gap is the other side of the limit. A table with refusals alone cannot tell a correct limit from one that is too strict in the long range. If a sender refused everything above 200 bytes, each of these refused rows would still pass, although a legitimate 255-byte request would be lost. So I want rows that ask for the longest DATA that fits and expect the whole frame.

Most of these rows land exactly on 255 bytes. `DousaModeSetJCmd` with 251 gives 4 + 251, the two EEPROM writes with 126 give 3 + 252, and `GateWmcountmodeCmd2` with 254 gives 1 + 254. `ISO15693_WriteMultiBlock` grows by four bytes at a time, so its longest DATA is 252 bytes, with or without the UID. That these lengths are accepted is an inference from LEN being one byte and from the refusals sitting just above 255, but it is a strong one.

One example shows what a pair of rows buys. `ISO15693_WriteBytes(0, 251, big, 0x00)` should produce `A1 00 FB`, then 251 bytes of `5A`, then `00`, which is 255 bytes. A sender that always reserved eight bytes for the UID would compute 263 and refuse it. The present refused row, which does carry the UID, cannot notice that, while the new row fails on its log, on `LastCmd` and on the missing frame.

The expected DATA of such a row is awkward to write as text, because `GoldenRow::data` is a `const char *` and 250 repetitions of `5A` would bury the table. I prefer to let a row state a head, a number of `5A` bytes and a tail, and to have the test join them just before `goldenFrame`. The two members default to zero and an empty string, so an ordinary row yields the same text for `hx` as before. They can sit directly after `blockSize`, because the members behind it are set by name in `gate` and not by position.

A small builder in the manner of `gate` keeps the new rows short. It sets the fill and tail, takes an optional block size for the single block writes, and marks a row with command `'G'` as one that waits for its ACK. Gate requests are answered by the default responder unless their sub-code is `0x9D`, and the two used here have sub-codes `21` and `28`, so waiting is the right expectation.

Then there is the loop itself. A refused row checks its single log line and `LastCmd`, and then continues without looking at the received frames. A sender that logged the refusal and still transmitted would pass its own row. The stray frame would then take the place of the next expected frame, and since `sent` is a plain running count, every frame comparison after it would be off by one. The closing check would report a difference, but not which request caused it.

I therefore want the refused branch to look at the frame count before it continues. A frame needs time to arrive, so the check waits up to 20 ms, ends early if something shows up, and then compares the count with `sent`. After that it sets `sent` to the actual count, so one stray frame produces a single failure at its own row and the later rows stay aligned. I do not change the final 100 ms wait, because it still catches a frame that comes later than that.

The cost is 20 ms per refused row in each pass, which comes to about a second for the whole test. The alternative is to compare the count immediately without waiting, but that would almost always pass, since the frame would still be in transit. The wait comes after the other checks of that row, and `memo` and the hub's fields are reset before the next call, so anything that happens during the wait should not leak into the following row.

The failure text needs one more thing. `SCOPED_TRACE` prints the tag and the word "refused", and with several refused rows for the same tag that no longer identifies one. Printing the index of the row in the table settles this without a new member. The comment on `blockSize` also has to follow, since 244, 252 and 253 join 245 and -1, and the comment in the refused branch must no longer say that skipping the rest is what keeps `sent` unchanged.

@@ -28,9 +28,10 @@
 #define SEND(call) [](TTComXDlg &h) { h.call; }
 // A request whose DATA won't fit LEN: refused with one log line, nothing sent, LastCmd kept.
 #define REFUSE(call) [](TTComXDlg &h) { EXPECT_FALSE(h.call); }
-// Longer than any DATA field, so in the refused rows the refusal can only come from the lengths
-// the other arguments ask for, never from data running short.
-const std::vector<uint8_t> big(300, 0x5A);
+// As long as the largest request below, the 256 blocks of 4 bytes of ISO15693_WriteMultiBlock, so in
+// the refused rows the refusal can only come from the lengths the other arguments ask for, never
+// from data running short.
+const std::vector<uint8_t> big(1024, 0x5A);
 
 // One expected outcome. Members after send are filled by position in the table, so a trailing
 // "true, 1" means LastCmd is recorded and OptionFlag must end at 1.
@@ -46,9 +47,14 @@
     // frame.
     bool recordsLastCmd = true;
     int optionFlag = -1; // -1: the sender leaves OptionFlag alone
-    // Copied into window->tagBlockSize before the call; the refused rows use 245 and -1 to show
-    // that any value is refused rather than wrapped.
+    // Copied into window->tagBlockSize before the call. The longest block writes that fit use 244
+    // and 252; the refused rows use 245, 253 and -1 to show that a value that does not fit is
+    // refused rather than wrapped.
     int blockSize = 4;
+    // The expected DATA is data, then this many 5A bytes (what big holds), then tail. Only the rows
+    // built by longest() set these two.
+    int fill = 0;
+    const char *tail = "";
     // Gate requests: the stand-in ACKs them and the sender waits for that ACK; some go to ID 0.
     bool waits = false;
     // When set, the frame must carry ID 0 whatever IDNo the pass uses.
@@ -67,6 +73,20 @@
     row.waits = true;
     row.idZero = idZero;
     row.after = after;
+    return row;
+}
+
+// Builds a row for the longest DATA a sender can fit into LEN: head, fill bytes out of big, tail.
+// One step more and the same sender must refuse.
+GoldenRow longest(const char *tag, uint8_t cmd, const char *head, int fill, const char *tail,
+                  std::function<void(TTComXDlg &)> send, int blockSize = 4)
+{
+    GoldenRow row{tag, cmd, head, std::move(send)};
+    row.blockSize = blockSize;
+    row.fill = fill;
+    row.tail = tail;
+    // Gate requests are answered with an ACK here as well.
+    row.waits = cmd == 'G';
     return row;
 }
 
@@ -240,11 +260,41 @@
         return row;
     }(),
 
+    // LEN is one byte, so 255 bytes of DATA still go out whole. The multi block writes grow by 4
+    // bytes at a time and end at 252.
+    longest("DousaModeSet: ", 'J', "00 00 00 00", 251, "", SEND(DousaModeSetJCmd(251, big))),
+    longest("PolWrite: ", 'N', "00 23 62 73 01 02 01 09 ED", 237, " 01" WIN_UID,
+            SEND(PolWrite(0x23, 0x62, 0x73, 0x0201, false, 9, 237, big, 0x01))),
+    longest("PolWrite: ", 'N', "00 23 62 73 01 02 01 09 F5", 245, " 00",
+            SEND(PolWrite(0x23, 0x62, 0x73, 0x0201, false, 9, 245, big, 0x00))),
+    longest("EEPROM_RDWR_CMD TX: ", 'N', "70 01 7E", 252, "", SEND(TxEepromData(1, 126, big))),
+    longest("EEPROM_RDWR_CMD2 TX: ", 'N', "72 01 7E", 252, "", SEND(TxEepromData2(1, 126, big))),
+    longest("ISO15693_WriteSingleBlock: ", 'x', "21 00", 244, " 01" WIN_UID,
+            SEND(ISO15693_WriteSingleBlock(0, big, 0x01)), 244),
+    longest("ISO15693_WriteSingleBlock: ", 'x', "21 00", 252, " 00",
+            SEND(ISO15693_WriteSingleBlock(0, big, 0x00)), 252),
+    longest("ISO15693_WriteMultiBlock: ", 'x', "24 00 3B", 240, " 01" WIN_UID,
+            SEND(ISO15693_WriteMultiBlock(0, 59, big, 0x01))),
+    longest("ISO15693_WriteMultiBlock: ", 'x', "24 00 3D", 248, " 00",
+            SEND(ISO15693_WriteMultiBlock(0, 61, big, 0x00))),
+    longest("ISO15693_WriteBytes: ", 'x', "A1 00 F3", 243, " 01" WIN_UID,
+            SEND(ISO15693_WriteBytes(0, 243, big, 0x01))),
+    longest("ISO15693_WriteBytes: ", 'x', "A1 00 FB", 251, " 00", SEND(ISO15693_WriteBytes(0, 251, big, 0x00))),
+    longest("GateSetEEPROMCmd: ", 'G', "21 01 7E", 252, "", SEND(GateSetEEPROMCmd(1, 126, big))),
+    longest("GateWmcountmodeCmd2: ", 'G', "28", 254, "", SEND(GateWmcountmodeCmd2(big, 254))),
+
     {"RAM Write Command: ", 'N', nullptr, REFUSE(RamWriteCommand(0x10, 5, 0))},
     {"DousaModeSet: ", 'J', nullptr, REFUSE(DousaModeSetJCmd(252, big))},
     {"PolWrite: ", 'N', nullptr, REFUSE(PolWrite(0x23, 0, 0, 0, false, 0, 238, big, 0x01))},
     {"EEPROM_RDWR_CMD TX: ", 'N', nullptr, REFUSE(TxEepromData(1, 127, big))},
+    {"EEPROM_RDWR_CMD2 TX: ", 'N', nullptr, REFUSE(TxEepromData2(1, 127, big))},
     {"EEPROM_RDWR_CMD2 TX: ", 'N', nullptr, REFUSE(TxEepromData2(1, 200, big))},
+    // Without the UID the limit lies eight bytes further on.
+    {"PolWrite: ", 'N', nullptr, REFUSE(PolWrite(0x23, 0, 0, 0, false, 0, 246, big, 0x00))},
+    {"ISO15693_WriteBytes: ", 'x', nullptr, REFUSE(ISO15693_WriteBytes(0, 252, big, 0x00))},
+    {"ISO15693_WriteSingleBlock: ", 'x', nullptr, REFUSE(ISO15693_WriteSingleBlock(0, big, 0x00)), true, -1, 253},
+    {"ISO15693_WriteMultiBlock: ", 'x', nullptr, REFUSE(ISO15693_WriteMultiBlock(0, 60, big, 0x01))},
+    {"ISO15693_WriteMultiBlock: ", 'x', nullptr, REFUSE(ISO15693_WriteMultiBlock(0, 62, big, 0x00))},
     {"ISO15693_WriteMultiBlock: ", 'x', nullptr, REFUSE(ISO15693_WriteMultiBlock(0, 255, big, 0x00))},
     {"ISO15693_WriteBytes: ", 'x', nullptr, REFUSE(ISO15693_WriteBytes(0, 244, big, 0x01))},
     {"GateSetEEPROMCmd: ", 'G', nullptr, REFUSE(GateSetEEPROMCmd(1, 127, big))},
@@ -282,7 +332,9 @@
         hub->IDNo = pass.id;
         hub->fDispTxInfo = pass.trace;
         for (const GoldenRow &row : rows) {
-            SCOPED_TRACE(std::string(row.tag) + (row.data ? row.data : "refused") + " ID " + std::to_string(pass.id));
+            // The row number tells refused rows with the same tag apart.
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + " " + row.tag + (row.data ? row.data : "refused") +
+                         " ID " + std::to_string(pass.id));
             // Set before every row because some rows need a block size other than the default 4.
             window->tagBlockSize = row.blockSize;
             // 0xEE matches no command byte in the table and 7 matches no expected OptionFlag, so
@@ -298,14 +350,22 @@
             EXPECT_EQ(hub->OptionFlag, row.optionFlag < 0 ? 7 : row.optionFlag);
             if (!row.data) {
                 // A refusal logs exactly one line, the tag followed by the DATA-length message,
-                // whatever the trace setting, and keeps LastCmd; skipping the rest also keeps sent
-                // unchanged.
+                // whatever the trace setting, and keeps LastCmd.
                 EXPECT_EQ(linesOf(memo.lines), row.tag + std::string("DATA長オーバー"));
                 EXPECT_EQ(hub->LastCmd, 0xEE);
+                // A frame that goes out all the same is reported here, at the row that sent it.
+                // Counting it then keeps the rows that follow in step with their own frames.
+                waitFor([&] { return standIn.received().size() > sent; }, 20);
+                EXPECT_EQ(standIn.received().size(), sent) << "this refused request went out";
+                sent = int(standIn.received().size());
                 continue;
             }
             // A row with idZero expects ID 0 on every pass; otherwise the pass's ID.
-            const QByteArray expected = goldenFrame(row.idZero ? 0 : pass.id, row.cmd, hx(row.data));
+            std::string data = row.data;
+            for (int i = 0; i < row.fill; ++i)
+                data += " 5A";
+            data += row.tail;
+            const QByteArray expected = goldenFrame(row.idZero ? 0 : pass.id, row.cmd, hx(data.c_str()));
             QStringList trace;
             // With tracing on, the sender logs its tag and then the frame as traceLine renders it.
             if (pass.trace)
